StablePathOrder is only tested on one list of 50,000 entries, a size picked so that the two-thread keys are used. Nothing checks a short list, although an empty list, a single path or a handful of paths is ordinary input and may well be handled differently inside. Please cover short lists too, from an empty one up to a thousand entries, including the smallest list in which two paths are equal. They should meet the same expectations as the large list, in both directions, and a failure should say how long the list was. The large check must stay as it is.

The loop that builds the entries has the bound 50'000 written into it, and the whole check lives in the body of a single TEST. The comment above that TEST gives the reason for the number: it is enough texts for the two-thread keys. That is a good reason to have a large case, but it also means that the large case is the only case. The comment implies that the number of texts decides how the keys are made, so a shorter list probably takes another route through StablePathOrder, and this test never enters it.

The contract makes no exception for short lists. The header promises the positions 0..count-1, ordered stably by their whole texts, whatever count is. The expectations in the file's opening comment carry over just as well: neighbouring pairs compare in the requested direction as whole joined paths, and pairs that compare equal keep their input indices rising. So I need no new kind of assertion, only the existing ones applied to more lengths.

The simplest way there is to turn the body into a static helper, CheckOrderOfFirstEntries, which takes the number of entries, and to let the loop run to count instead of 50'000. LargeListsSortAsTheirWholeTextsAndKeepEqualTextsInTheirOrder keeps its name and calls the helper with 50'000, so it sorts exactly the entries it sorts today. A second TEST calls the helper for the short lengths. I could loop over lengths inside the existing TEST, but its name says large lists, and a failure in a list of two would then be reported under a misleading title. Copying the body into a second TEST would leave two folder tables and two sets of assertions to keep in step. Varying the separator would be another useful extension, but it is a separate question from length.

Each entry depends only on its index i, so a short list is simply the beginning of the large one. With count at 0 the loop adds nothing, and the only correct answer is an empty order. With count at 2 there are the entries for i = 0 and i = 1, whose folder numbers are 0 and 7 % 13 = 7. These are two different paths, so the descending order has to be the ascending one reversed. Under the present lines neither list is ever built, because the bound is always 50'000; under the new lines both are sorted in each direction.

The lengths 15 and 16 are chosen for stability. By the step of 7 modulo 13, i = 3 gives folder 21 % 13 = 8 and i = 15 gives folder 105 % 13 = 1. Both numbers stand for /data/b, and both entries get the name x, so both texts are /data/b/x. A list of 15 entries ends just before the second of them, while a list of 16 is the shortest one that contains an equal pair. In that list index 3 must come before index 15 in both directions, which catches a descending sort that merely reverses the ascending result. This depends on the contents of the tables, so the comment on the new TEST names the two entries for whoever changes the tables later. The lengths 100 and 1'000 fill the range between these tiny lists and the large one.

A fatal assertion in a helper only returns from the helper, so a bare loop would carry on with the next length after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad length, and put a SCOPED_TRACE with the number of entries around it, because otherwise a pair of paths in the output would not reveal which list it came from.

The comments have to move with the code. The opening comment speaks of 50,000 entries only and should mention the short lists as well. The remark about the two-thread keys belongs to the large TEST, whereas the description of repeated paths and mixed folders belongs to the helper, since it describes the shared sequence. StablePathOrder itself does not change, and the new cases ask only for what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks StablePathOrder on 50,000 entries built from a folder table and a name list, in both
- * directions. Each neighbouring pair in the returned order must compare in the requested direction
+ * Checks StablePathOrder on entries built from a folder table and a name list, in both directions:
+ * on 50,000 of them at once, and on several short lists down to an empty one.
+ * Each neighbouring pair in the returned order must compare in the requested direction
  * as whole joined path texts under a numeric-mode QCollator. Pairs that compare equal must keep
  * their input indices rising. The default locale is fixed to US English for the run and restored
  * at the end.
@@ -12,11 +13,11 @@
 
 #include <gtest/gtest.h>
 
-// Enough texts for the two-thread keys; paths repeat so the order of equal
-// texts shows, a folder's files fall between its sub-folders' files, and the
-// files of folders alike but for case or accents mix, where the whole paths
-// say so.
-TEST(TextSortOrderTest, LargeListsSortAsTheirWholeTextsAndKeepEqualTextsInTheirOrder)
+// Checks both orders of the first count entries of one fixed sequence. In the
+// long run of it paths repeat so the order of equal texts shows, a folder's
+// files fall between its sub-folders' files, and the files of folders alike
+// but for case or accents mix, where the whole paths say so.
+static void CheckOrderOfFirstEntries(int count)
 {
     const QLocale previous;
     // A QCollator built without a locale takes the default locale, so fixing it here makes the
@@ -30,7 +31,7 @@
     const std::vector<std::string_view> folders(folderTexts.begin(), folderTexts.end());
     std::vector<SplitText> splits;
     QStringList texts;
-    for (int i = 0; i < 50'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Step 7 modulo 13 (twelve folders plus one) reaches every index. For example, i = 12
         // gives 84 % 13 = 6, the empty folder text, and i = 11 gives 77 % 13 = 12, one past the
         // table, which stands for an entry with no folder.
@@ -63,3 +64,22 @@
     }
     QLocale::setDefault(previous);
 }
+
+// Enough texts for the two-thread keys.
+TEST(TextSortOrderTest, LargeListsSortAsTheirWholeTextsAndKeepEqualTextsInTheirOrder)
+{
+    CheckOrderOfFirstEntries(50'000);
+}
+
+// The same promises hold for lists far below that size. Entries 3 and 15 are
+// both /data/b/x, the first equal pair of the sequence, so 15 entries are the
+// longest list without equal texts and 16 the shortest with them.
+TEST(TextSortOrderTest, ShortListsSortAsTheirWholeTextsAndKeepEqualTextsInTheirOrder)
+{
+    for (const int count : {0, 1, 2, 15, 16, 100, 1'000}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        // A fatal failure only leaves the helper, so stop here at the first
+        // length that fails.
+        ASSERT_NO_FATAL_FAILURE(CheckOrderOfFirstEntries(count));
+    }
+}
